When an existing formula field is being edited, the formula rail offers an output format dropdown even if the formula's result is text or true/false. Such a result has no output format to choose, yet the control reads "As computed" and looks usable, which misleads the user. With no format stored on such a formula, the dropdown should not appear. It should stay for number and date results, for formulas whose result type is not known, and for formulas that already carry a format. The title, icon and sample texts should stay as they are.

The rail decides whether to build the format control with one test: `f.field_type.kind() == model::FieldType::Kind::Formula`. Any formula field that passes gets a `format_dropdown`, whatever its expression produces. However, `output_format_sample` carries a comment saying that text and true/false results have no output format to choose, and it returns `std::nullopt` for them when no format is set. The two places therefore disagree about the same field.

The disagreement is hidden by the trigger. `format_dropdown` calls `output_format_sample(type).value_or("As computed")`, so a missing sample turns into the same words that a number or date formula shows when it has no format. The user cannot tell a formula that can be formatted from one that cannot. The cause is the condition in the render code, not the fallback text, so I want to correct the decision to build the control and leave the trigger's wording alone.

The obvious shortcut is to build the dropdown only when `output_format_sample` returns a value. I do not want that, because the function also returns `std::nullopt` when `result_type` is absent. `result_type` is an optional in `FormulaDefinition`, and an absent value only says that the type is not known; the result may well be a number. Today such a formula gets the dropdown reading "As computed", and removing it there would take away a choice that may be valid. Returning "As computed" from the function for that case would avoid the problem, but it would change the result of a function that is declared in the header and has its own test.

So I separate two questions. `result_takes_format` answers whether a known `FormulaResultType` can be formatted, which is true for `Number` and `Date`. `offers_output_format` answers whether a whole `FormulaDefinition` should get the control: it does when a format is stored, when the result type is absent, or when the known type takes a format. `output_format_sample` uses the first helper for its last check, so the rule about result types stands in one place and the two decisions cannot drift apart again.

A stored format deserves its own clause. A formula may have a `Text` result and still hold a `NumberFormat`, probably because its expression changed after the format was chosen. `output_format_sample` lets a set format win over the result type, so the trigger shows 1234.5 in that format. If the control vanished here, the user would lose the place in the rail where that format can be seen and changed. I keep the dropdown in this case.

Two examples show the difference. Take a formula with `result_type` equal to `Text` and no `format`. At present the kind test passes, the sample is `std::nullopt`, and the trigger reads "As computed"; with the new condition `offers_output_format` is false and `format_control` stays empty. Take a formula with `result_type` equal to `Number` and no `format`. At present the dropdown reads "As computed", and it still does, because `result_takes_format` is true in both places that ask.

An empty `format_control` is not a new situation for the sheet. It is a `std::optional<Element>` that already stays empty when the matching field is not a formula, and `title` and `icon` are assigned before the condition, so they do not depend on it. Replacing the kind test with `if_formula()` loses nothing either, since that accessor returns null for any other variant. The comment beside the `value_or` fallback has to change, because the remaining case without a sample is a formula with neither a format nor a known result type.

A test should render the rail for an existing field and look for the `formula-format` dropdown. It should be absent for `Text` and `Boolean` results without a format, and present for `Number`, for `Date`, for an absent result type, and for a `Text` result that carries a format. The existing expectations on `output_format_sample` should hold unchanged, because the rewritten check accepts the same two result types and still rejects an absent one.

@@ -3,8 +3,9 @@
  * then the formula sheet. The visibility check comes first and also guarantees that an editor
  * exists before it is read. When the editor is changing an existing field, the grid supplies that
  * field's label, icon and column index, and a formula field also gets an output format dropdown
- * handed down to the sheet. The dropdown's trigger shows a fixed sample value run through the same
- * cell formatters the model offers, so what it shows follows the field's format.
+ * handed down to the sheet, unless its result is text or true/false with no format stored. The
+ * dropdown's trigger shows a fixed sample value run through the same cell formatters the model
+ * offers, so what it shows follows the field's format.
  */
 #include "shell/rail/formula_rail.hpp"
 
@@ -39,6 +40,19 @@
 constexpr double kNumberSample = 1234.5;
 constexpr double kRailWidth = 384;
 
+// Numbers and dates can be shown in a chosen format; text and true/false results cannot.
+bool result_takes_format(model::FormulaResultType type) {
+    return type == model::FormulaResultType::Number || type == model::FormulaResultType::Date;
+}
+
+// Whether the rail offers the Format dropdown for a formula. A stored format keeps it whatever the
+// result type, so that the format can still be seen and changed. An absent result type is only
+// unknown, and so does not rule a format out.
+bool offers_output_format(const model::FormulaDefinition& formula) {
+    if (formula.format || !formula.result_type) return true;
+    return result_takes_format(*formula.result_type);
+}
+
 // The Format dropdown of an existing formula field at column `column`: its trigger shows the
 // present format's sample.
 Element format_dropdown(const Shell& shell, const ui::Theme& theme, const model::FieldType& type,
@@ -62,9 +76,8 @@
         if (const auto* n = formula->format->if_number())
             return model::format_number_cell(kNumberSample, *n);
     }
-    // Text and true/false results have no output format to choose.
-    if (formula->result_type == model::FormulaResultType::Number ||
-        formula->result_type == model::FormulaResultType::Date)
+    // Without a format, only a result known to be a number or a date has a sample.
+    if (formula->result_type && result_takes_format(*formula->result_type))
         return std::string("As computed");
     return std::nullopt;
 }
@@ -73,8 +86,8 @@
 
 Element format_dropdown(const Shell& shell, const ui::Theme& theme, const model::FieldType& type,
                         std::size_t column) {
-    // A type without an output format yields no sample, and the trigger then reads "As computed"
-    // as well, so it is never blank.
+    // A formula with neither a format nor a known result type yields no sample, and the trigger
+    // then reads "As computed" as well, so it is never blank.
     Element trigger = Element::div()
                           .flex_row()
                           .items_center()
@@ -129,9 +142,10 @@
                 title = f.label;
                 icon = std::string(field_type_icon(f.label, f.field_type));
                 // The index is the field's position in the grid's field list, which the format
-                // menu takes as its column. A field of another kind still lends its label and icon
-                // but has no formula output to format.
-                if (f.field_type.kind() == model::FieldType::Kind::Formula)
+                // menu takes as its column. A field of another kind, or a formula whose result
+                // takes no format, still lends its label and icon but gets no dropdown.
+                const auto* formula = f.field_type.if_formula();
+                if (formula && offers_output_format(*formula))
                     format_control = format_dropdown(shell, theme, f.field_type, i);
             }
         });
